getobjref and objectPalette each carry their own walk over pages, effects and buttons to find where an object is used, so the rule for what counts as a use is written twice and can drift apart. Both also take NoIGObject for a real object: a button without any pictures is reported as using it, and its page's palette is returned. Give the two functions one shared definition of an object's uses and their order. NoIGObject should yield an empty string and no palette. Results for every other object id must stay exactly as they are.

getobjref and objectPalette answer two versions of the same question. The first lists all places that use an object, and the second picks a palette from the first such place. Each of them loops over IGSc.pages, calls effectsUse on both effect sequences, skips the buttons of a page that has no entry in PageButtons, skips empty slots with holds, and then tests the normal, selected and activated ranges with within.

Because that walk exists twice, its rules exist twice as well. If someone changes what counts as a use in one function, the object table could say that an object is unused while the preview still finds a palette for it, or the reverse. MenuPage uses both functions, getobjref for the text of a row and objectPalette for the palette of the row, so a disagreement would show up on the same page.

There is also a wrong answer in both copies today. NoIGObject is 0xFFFF and means "none" in an object reference. within includes both ends, so a range of NoIGObject..NoIGObject matches id 0xFFFF, as its comment says. Neither function excludes that id before it tests the ranges, so a state without a picture counts as a state that uses object 0xFFFF.

The menu from createMenu shows this. Its only page has one button from defaultButton, with id 0 and all three ranges set to NoIGObject. At present getobjref(menu, NoIGObject) matches all three ranges of that button and returns "0:0nsa". objectPalette(menu, NoIGObject) returns the page's palette_id_ref, which is 0, although nothing on the page refers to an object. With the change the first call returns an empty string and the second returns no palette.

I put the walk into one template, visitObjectUses, which hands each use to a callable in a fixed order: pages ascending, and within a page the in effects, then the out effects, then the buttons by ascending id. The callable returns whether the walk should continue. getobjref always continues and builds its text, while objectPalette stops at the first use, so it still does no work past the point where the present code returns.

The obvious alternative is a function that returns a vector of all uses. It would be simpler to read, but objectPalette would then scan all the pages only to look at the first element. Another option is to share only the test of a button's three ranges and leave both loops alone. That would remove the longest repeated condition, but the page order, the missing-table rule and the NoIGObject rule would still be written twice, and those are the parts that must agree.

The NoIGObject test belongs at the top of the walk, not inside within. A test in within would cover the button ranges only, and a composition object whose object_id_ref is 0xFFFF would still match in effectsUse. At the top of visitObjectUses one comparison covers effects and buttons together, and within keeps its plain meaning of an inclusive range. Its comment only needs to say that the walk never asks it about that id.

A half-set range deserves a thought. A start of 5 with an end of NoIGObject matches each id from 5 upwards today, and it still does so for real ids. I leave that alone on purpose, because how a player treats such a range is a separate question, and the results for real object ids are meant to stay as they are.

The text of getobjref has to come out character for character the same. Today it appends a comma after each button and a space after each token, and then removes the last one with pop_back. With a stream of uses it is easier to write the separator first. I remember the page and the kind of the token being written; a use that differs in either starts a new token, and a further button in the same token is preceded by a comma.

As an example, take object 5, where page 0 has button 2 using it in the normal state and button 3 using it in the selected and activated states, and page 1 has it in an in effect. The present code builds "0:2n,3sa 1i " in pieces, trims it and returns "0:2n,3sa 1i". The new code receives three uses: button 2 with "n" opens "0:2n", button 3 with "sa" adds ",3sa", and the in effect on page 1 opens " 1i". The result is again "0:2n,3sa 1i".

An object in both the in and the out effects of a page needs care too, because the walk reports it twice. The second report has the same page and is also not a button, so the letter joins the existing token and gives "1io", as it does now. If a button on that page uses the object as well, the kind changes and a separate "1:" token follows.

For objectPalette the rules stay as they are: the last in effect's palette, the first out effect's palette, or the page's palette for a button. The present checks for an empty effect list can go, because effectsUse only returns true when some effect refers to the id, so back() and front() always have an element. In the example above, object 5 is first used by a button on page 0, so the answer is page 0's palette_id_ref both before and after. The in effect on page 1 is never reached.

The helpers stay in the unnamed namespace, so the header and the callers need no change. The states travel as the short string of letters that getobjref prints. A button counts as a use exactly when that string is not empty, which is the same as the three-way condition in objectPalette. The strings hold at most three characters, so they should not cost an allocation with common standard libraries.

Tests should pin down the two NoIGObject answers on a menu from createMenu, and also with a composition object that refers to 0xFFFF. Beyond that, I would check an object in both effect sequences and on a button of one page, so that "1io 1:0n" fixes the token boundaries. A menu with fewer button tables than pages should still report the effects of the later pages. The existing expectation of "0:2n,3sa 1i" with palette 3 covers the ordinary case and must keep passing.

@@ -3,8 +3,9 @@
  * maps button ids to them through a small slot index, and buildPageButtons fills such a table from
  * a page's BOGs. createMenu builds a minimal one-page menu around defaultButton. sameMenuContent
  * compares two menus while ignoring their caches and button states. getobjref and objectPalette
- * walk IGSc.pages and PageButtons side by side and skip the button part of any page that has no
- * table. The text helpers turn 90 kHz tick counts into clock strings.
+ * both take an object's uses from visitObjectUses, which walks IGSc.pages and PageButtons side by
+ * side and skips the button part of any page that has no table. The text helpers turn 90 kHz tick
+ * counts into clock strings.
  */
 #include "menu/IGMenu.h"
 
@@ -30,9 +31,30 @@
 }
 
 // Both ends are inclusive: start 4 and end 6 match ids 4, 5 and 6. When start is greater than end,
-// no id matches. A range of NoIGObject..NoIGObject matches only id 0xFFFF.
+// no id matches. A range of NoIGObject..NoIGObject matches only id 0xFFFF, which visitObjectUses
+// never asks about.
 bool within(std::uint16_t id, std::uint16_t start, std::uint16_t end) {
     return start <= id && id <= end;
+}
+
+enum class UseKind { InEffects, OutEffects, Button };
+
+// One place that uses an object. The last two fields are set for a button only.
+struct ObjectUse {
+    std::size_t page = 0;
+    UseKind kind = UseKind::InEffects;
+    std::size_t button_id = 0;
+    std::string states; // as stateLetters gives them
+};
+
+// The button states whose object range holds the id, as letters in the order n, s, a. Empty when
+// the button does not use the object.
+std::string stateLetters(const TIGbutton& button, std::uint16_t id) {
+    std::string states;
+    if (within(id, button.normal_start_object_id_ref, button.normal_end_object_id_ref)) states += 'n';
+    if (within(id, button.selected_start_object_id_ref, button.selected_end_object_id_ref)) states += 's';
+    if (within(id, button.activated_start_object_id_ref, button.activated_end_object_id_ref)) states += 'a';
+    return states;
 }
 
 // True as soon as any composition object of any effect in the sequence refers to the id.
@@ -41,6 +63,31 @@
         for (const auto& object : effect.composition_objects)
             if (object.object_id_ref == id) return true;
     return false;
+}
+
+// Calls visit for each use of the object until visit returns false. Pages come in order; within a
+// page the in effects come first, then the out effects, then the buttons by ascending id.
+// NoIGObject stands for "no object", so it has no uses even where a reference holds it.
+template <typename Visit>
+void visitObjectUses(const TMenu& menu, std::uint16_t objectId, const Visit& visit) {
+    if (objectId == NoIGObject) return;
+    const auto& pages = menu.IGSc.pages;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& sequences = pages[p].effect_sequences;
+        if (effectsUse(sequences[0], objectId) && !visit(ObjectUse{p, UseKind::InEffects})) return;
+        if (effectsUse(sequences[1], objectId) && !visit(ObjectUse{p, UseKind::OutEffects})) return;
+
+        // A page without a button table still reports its effects, but its buttons are skipped.
+        if (p >= menu.PageButtons.size()) continue;
+        const TPageButton& table = menu.PageButtons[p];
+        // The loop index is the slot, which is the button_id.
+        for (std::size_t b = 0; b < table.size(); ++b) {
+            // Empty slots hold no button; their zero fields would claim object 0.
+            if (!table.holds(b)) continue;
+            const std::string states = stateLetters(table[b], objectId);
+            if (!states.empty() && !visit(ObjectUse{p, UseKind::Button, b, states})) return;
+        }
+    }
 }
 
 // The picture of an object read from the stream is its fragments decoded on first use, so
@@ -195,70 +242,53 @@
 // Each page can add two tokens: "p" followed by i and/or o for in and out effects, then "p:"
 // followed by a comma-separated list of button ids with their states n, s and a. Tokens are
 // separated by spaces. Example: object 5 in page 1's in effects and in button 0's normal range
-// gives "1i 1:0n".
+// gives "1i 1:0n". NoIGObject gives an empty string.
 std::string getobjref(const TMenu& menu, std::uint16_t objectId) {
     std::string result;
-    const auto& pages = menu.IGSc.pages;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        std::string letters;
-        if (effectsUse(pages[p].effect_sequences[0], objectId)) letters += 'i';
-        if (effectsUse(pages[p].effect_sequences[1], objectId)) letters += 'o';
-        if (!letters.empty()) result += std::to_string(p) + letters + ' ';
-
-        // A page without a button table still reports its effects, but its buttons are skipped.
-        if (p >= menu.PageButtons.size()) continue;
-        const TPageButton& table = menu.PageButtons[p];
-        std::string buttons;
-        // The loop index is the slot, which is the button_id, so the printed number is the
-        // button's id.
-        for (std::size_t b = 0; b < table.size(); ++b) {
-            // Empty slots hold no button; their zero fields would claim object 0.
-            if (!table.holds(b)) continue;
-            const TIGbutton& button = table[b];
-            std::string states;
-            if (within(objectId, button.normal_start_object_id_ref, button.normal_end_object_id_ref))
-                states += 'n';
-            if (within(objectId, button.selected_start_object_id_ref, button.selected_end_object_id_ref))
-                states += 's';
-            if (within(objectId, button.activated_start_object_id_ref, button.activated_end_object_id_ref))
-                states += 'a';
-            if (!states.empty()) buttons += std::to_string(b) + states + ',';
+    // The page and the kind of the token being written; a use that differs in either starts a
+    // new token.
+    std::size_t tokenPage = 0;
+    bool tokenOfButtons = false;
+    visitObjectUses(menu, objectId, [&](const ObjectUse& use) {
+        const bool ofButton = use.kind == UseKind::Button;
+        if (result.empty() || use.page != tokenPage || ofButton != tokenOfButtons) {
+            if (!result.empty()) result += ' ';
+            result += std::to_string(use.page);
+            if (ofButton) result += ':';
+            tokenPage = use.page;
+            tokenOfButtons = ofButton;
+        } else if (ofButton) {
+            result += ',';
         }
-        if (!buttons.empty()) {
-            // Removes the trailing comma after the last button.
-            buttons.pop_back();
-            result += std::to_string(p) + ':' + buttons + ' ';
+        if (ofButton)
+            result += std::to_string(use.button_id) + use.states;
+        else
+            result += use.kind == UseKind::InEffects ? 'i' : 'o';
+        return true;
+    });
+    return result;
+}
+
+// The first use in the order of visitObjectUses decides the result. NoIGObject has no palette.
+std::optional<std::uint8_t> objectPalette(const TMenu& menu, std::uint16_t objectId) {
+    std::optional<std::uint8_t> palette;
+    visitObjectUses(menu, objectId, [&](const ObjectUse& use) {
+        const TPage& page = menu.IGSc.pages[use.page];
+        // A sequence that uses the object has at least one effect, so back and front are safe.
+        switch (use.kind) {
+        case UseKind::InEffects:
+            palette = page.effect_sequences[0].effects.back().palette_id_ref;
+            break;
+        case UseKind::OutEffects:
+            palette = page.effect_sequences[1].effects.front().palette_id_ref;
+            break;
+        case UseKind::Button:
+            palette = page.palette_id_ref;
+            break;
         }
-    }
-    // Removes the trailing space after the last token.
-    if (!result.empty()) result.pop_back();
-    return result;
-}
-
-// The first page in order that uses the object decides the result. Within a page, in effects are
-// checked before out effects, and both before buttons.
-std::optional<std::uint8_t> objectPalette(const TMenu& menu, std::uint16_t objectId) {
-    const auto& pages = menu.IGSc.pages;
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        const TPage& page = pages[p];
-        const auto& in = page.effect_sequences[0].effects;
-        const auto& out = page.effect_sequences[1].effects;
-        if (effectsUse(page.effect_sequences[0], objectId))
-            return in.empty() ? std::nullopt : std::optional<std::uint8_t>(in.back().palette_id_ref);
-        if (effectsUse(page.effect_sequences[1], objectId))
-            return out.empty() ? std::nullopt : std::optional<std::uint8_t>(out.front().palette_id_ref);
-        if (p >= menu.PageButtons.size()) continue;
-        const TPageButton& table = menu.PageButtons[p];
-        for (std::size_t b = 0; b < table.size(); ++b) {
-            if (!table.holds(b)) continue;
-            const TIGbutton& button = table[b];
-            if (within(objectId, button.normal_start_object_id_ref, button.normal_end_object_id_ref) ||
-                within(objectId, button.selected_start_object_id_ref, button.selected_end_object_id_ref) ||
-                within(objectId, button.activated_start_object_id_ref, button.activated_end_object_id_ref))
-                return page.palette_id_ref;
-        }
-    }
-    return std::nullopt;
+        return false;
+    });
+    return palette;
 }
 
 } // namespace corvane
